When the pad dialog reads the offset boxes, it scans layers 0 to 48 once for X and once for Y to find the largest shape. It does so even when the offset has not changed, and in stack modes where the mid layers cannot add a different shape. Avoid that needless work. The accepted offsets, the refused ones and the change mark must stay exactly as they are.

LargestSize calls GetLayerPan for all 49 layer codes from 0 to 48 and keeps the largest X or Y size. The offset code calls it once per axis to compute room, which is half the largest shape less half the hole. It does this before it knows whether v differs from the stored offset. GetLayerPan is also not a plain index: for a mid layer it consults the current layer stack, and in Full Stack it probably searches the shape list as well. The scan runs only when the dialog's boxes are read, so the absolute cost is modest, but most of it buys nothing.

The first waste is the unchanged offset. If v equals GetOffsetX, the range test has no influence on the outcome. When v fits, mark receives false and the setter gets the value it already holds, and the setters store only a different value. When v does not fit, nothing happens at all. I can therefore compare v with the stored offset first and work out room only for a value that really differs. Inside that branch the difference is already established, so mark(true) is accurate. An offset box the user did not touch reads back its exact stored value, so the usual case needs no layer lookup at all.

The second waste lies in the scan itself. By the contract of GetLayerPan, a mid layer gets either the shape at position 0 or no shape unless the mode is Full Stack, and code 0 already returns that shape. Codes 0, 1 and 48 therefore cover Simple and Top-Middle-Bottom, and codes 2 to 47 matter only when GetStackMode is kStackFull. A surface-mount stack answers only codes 0 and 1, so asking it for 48 returns nil, which the null test already handles. I prefer this to walking GetPan over the whole list, because that would also count shapes of mid layers that the current layer stack does not enable, and room could grow. Collecting both axes in one pass would need a different declaration in the header, and it would still scan for unchanged offsets.

Take a Simple stack with a 620000 shape, a 250000 hole and a stored X offset of 0. Today an untouched box costs 49 lookups, gives a room of 310000 - 125000 = 185000, and then leaves the offset at 0 without a mark. With the new order, 0 equals 0 and no lookup is made. If the user types a length worth 100000, three lookups replace 49, room is still 185000, and the offset is stored and marked. A length worth 200000 is still passed over.

A test should pin the accepted and refused offsets in each of the three modes. It should include a Full Stack whose largest shape sits on an enabled mid layer, since that is the case the shorter scan must not lose. It should also cover an unchanged offset under a hole larger than the shape: room is negative there, and the offset must stay as it is without being marked.

@@ -200,9 +200,17 @@
 // pad's offset from its hole.
 std::int32_t TFrmPadDialog::LargestSize(bool x) const {
   std::int32_t largest = 0;
-  for (std::int32_t layer = 0; layer <= 48; ++layer)
+  const auto take = [&](std::int32_t layer) {
     if (const board::TPan* shape = WorkingStack->GetLayerPan(layer, 1))
       largest = std::max(largest, x ? shape->GetXSize() : shape->GetYSize());
+  };
+  take(0);
+  take(1);
+  take(48);
+  // Only a full stack has shapes of single mid layers. In the other modes a mid layer takes the
+  // shape of layer 0 or none, so asking for it could not raise the result.
+  if (WorkingStack->GetStackMode() == board::kStackFull)
+    for (std::int32_t layer = 2; layer <= 47; ++layer) take(layer);
   return largest;
 }
 
@@ -295,10 +303,13 @@
     // a hole of 300000 leave 300000 - 150000 = 150000 on either side; an offset of 200000 is
     // passed over and the old one kept. The hole size must already have been read above, since it
     // is part of the sum.
-    const std::int32_t room = Half(LargestSize(true)) - Half(w.GetHoleSize());
-    if (v >= -room && v <= room) {
-      mark(v != w.GetOffsetX());
-      w.SetOffsetX(v);
+    // The old offset stays whether it fits or not, so the room is worked out for a new one only.
+    if (v != w.GetOffsetX()) {
+      const std::int32_t room = Half(LargestSize(true)) - Half(w.GetHoleSize());
+      if (v >= -room && v <= room) {
+        mark(true);
+        w.SetOffsetX(v);
+      }
     }
   }
   if (!EditIsBlank(OfferEditY)) {
@@ -306,10 +317,12 @@
     // Where the hole is larger than the shape the room is negative and no offset fits: a shape of
     // 200000 with a hole of 300000 gives -50000, and no value is both at least 50000 and at most
     // -50000.
-    const std::int32_t room = Half(LargestSize(false)) - Half(w.GetHoleYSize());
-    if (v >= -room && v <= room) {
-      mark(v != w.GetOffsetY());
-      w.SetOffsetY(v);
+    if (v != w.GetOffsetY()) {
+      const std::int32_t room = Half(LargestSize(false)) - Half(w.GetHoleYSize());
+      if (v >= -room && v <= room) {
+        mark(true);
+        w.SetOffsetY(v);
+      }
     }
   }
   if (!EditIsBlank(SpecifyExpansionValueEdit)) {
